The tests for ElidedLabel check what the label shows at one window width per test. Users drag windows wider and narrower while the text stays the same, and a wrong cut or a stale tooltip after such a change would go unnoticed today. Please cover a visible window whose width changes, both for a plain long text and for a fertiliser caption: the shown text and the tooltip should match the new width, in both directions. The caption should also be checked at the narrowest width the label asks for, where its figures must still be whole.

The label's state depends on two inputs, its text and its width, and the present tests vary only the first. The plain-text test ends each round by expecting the window to be still 200 by 40, so width is deliberately held constant there. The fertiliser test picks one width from the label's `sizeHint()` and `luvut`, resizes before the window is shown, and checks the result once. Neither test changes the width of a window that is already on screen.

That matters because ElidedLabel overrides `resizeEvent` as well as `paintEvent`, and has a private `updateToolTip()`. The header promises that the tooltip holds the whole text while the text is cut. A resize is the case in which that promise can break without any call to `setText`. If the tooltip were refreshed just when the text is set, a widened label would keep a tooltip it no longer needs, and a narrowed one would cut its text with no tooltip. The present checks would probably still pass in both situations.

I want a separate test for the plain text and not more rows in the existing table. That table expects a fixed window size in every round, which is a useful check that texts do not widen the window, and mixing widths into it would blur that. The fertiliser test can instead continue from the state it has already reached, since its window is shown and its caption is cut. Both need the same step of resizing and repainting, so a small helper, `asetaLeveys`, does it and also confirms that the window really took the requested width.

The widths have to come from the label's own hints, because fonts differ between machines. In the new test `koko` is the label's `sizeHint().width()` for the text. Suppose it is 400. The loop then visits window widths of 500, 200, 300 and 500. At 500 the text has its full 400 plus 100 for the layout's margins, so `shownText()` equals the text and the tooltip is empty. At 200 and 300 the window itself is narrower than the text, so the label must end in "…" and carry the whole text as its tooltip. The last 500 shows that the tooltip goes away again. The present tests never try such a sequence on one unchanged text.

For the fertiliser caption, "NPK 20-2-12 (S, Se) nurmelle 20-2-12, 1000.5 kg/ha", the present lines compare `minimumSizeHint()` with the width of "… 20-2-12, 1000.5 kg/ha", and check the shown text at a middle width. They do not connect the two: nothing shows that a label given exactly its minimum width still displays its figures. I narrow the window to that point and expect the shown text to end with "20-2-12, 1000.5 kg/ha" and the tooltip to hold the caption.

To reach exactly that width I take the window's width, subtract the label's width and add the label's minimum. The difference between window and label is the layout's margins, so this avoids assuming a style's margin size. I leave the leading space out of the expected ending at this width, because the requirement there is that the figures survive, and how the ellipsis is joined to them is a detail I do not need to fix.

After the narrowest width the window goes wide enough for the whole caption, where the tooltip must be empty, and then back to `ahdas`, the middle width it started from. I keep the text shown there first in `lyhyt` and expect the same string on return. This catches a label that elides its already shortened text and not the original, since such a label would not recover what it lost at the narrowest width.

All of these expectations follow from the header's description and from what the existing checks already accept. I keep the `repaint()` call after each resize, as the present tests do before they read the tooltip, so the tests do not depend on whether resizing or painting refreshes it. The existing checks all stay, and the comment above the fertiliser test needs a sentence about the changing width.

@@ -8,6 +8,14 @@
 namespace {
 
 using common::ui::ElidedLabel;
+
+// Gives the shown window a new width and has the label painted at it.
+void asetaLeveys(QWidget& ikkuna, ElidedLabel& label, int leveys)
+{
+    ikkuna.resize(leveys, ikkuna.height());
+    label.repaint();
+    EXPECT_EQ(ikkuna.width(), leveys);
+}
 
 // The label in a window of a fixed width: a text that fits shows whole with no
 // tooltip, a longer one is cut with "…" and its whole text becomes the tooltip,
@@ -45,8 +53,33 @@
     }
 }
 
+// The window's width changes under a text that stays the same: the text is cut
+// and gets its tooltip when the room runs out, and loses both when it fits again.
+TEST(ElidedLabelTest, TheTextAndItsTooltipFollowTheWindowsWidth)
+{
+    QWidget ikkuna;
+    auto* label = new ElidedLabel;
+    auto* asettelu = new QHBoxLayout(&ikkuna);
+    asettelu->addWidget(label);
+    const QString teksti = "Ammoniumnitraatti 27 (S, B, Se) kevätviljoille ja nurmille";
+    label->setText(teksti);
+    const int koko = label->sizeHint().width();
+    ikkuna.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ikkuna));
+
+    for (const int leveys : {koko + 100, koko / 2, koko * 3 / 4, koko + 100}) {
+        SCOPED_TRACE(leveys);
+        asetaLeveys(ikkuna, *label, leveys);
+        const bool lyhennetty = leveys < koko;
+        EXPECT_EQ(label->shownText() != teksti, lyhennetty);
+        EXPECT_EQ(label->shownText().endsWith(QStringLiteral("…")), lyhennetty);
+        EXPECT_EQ(label->toolTip(), lyhennetty ? teksti : QString());
+    }
+}
+
 // A fertiliser's caption gives up its name and keeps its figures, and the label
-// asks for room for them after an ellipsis, never for the whole caption.
+// asks for room for them after an ellipsis, never for the whole caption. That
+// room is enough for the figures, and a wider window brings the name back.
 TEST(ElidedLabelTest, AFertiliserCaptionKeepsItsFigures)
 {
     QWidget ikkuna;
@@ -58,7 +91,8 @@
     const int luvut = label->fontMetrics().horizontalAdvance(QStringLiteral("… 20-2-12, 1000.5 kg/ha"));
     EXPECT_GE(label->minimumSizeHint().width(), luvut);
     EXPECT_LT(label->minimumSizeHint().width(), label->sizeHint().width());
-    ikkuna.resize(label->sizeHint().width() / 2 + luvut / 2, 40);
+    const int ahdas = label->sizeHint().width() / 2 + luvut / 2;
+    ikkuna.resize(ahdas, 40);
     ikkuna.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ikkuna));
     label->repaint();
@@ -68,6 +102,20 @@
     EXPECT_TRUE(label->shownText().contains(u'…')) << label->shownText().toStdString();
     EXPECT_NE(label->shownText(), teksti);
     EXPECT_EQ(label->toolTip(), teksti);
+    const QString lyhyt = label->shownText();
+
+    // The label at exactly the width it asks for.
+    asetaLeveys(ikkuna, *label, ikkuna.width() - label->width() + label->minimumSizeHint().width());
+    EXPECT_TRUE(label->shownText().endsWith("20-2-12, 1000.5 kg/ha")) << label->shownText().toStdString();
+    EXPECT_EQ(label->toolTip(), teksti);
+
+    asetaLeveys(ikkuna, *label, label->sizeHint().width() + 100);
+    EXPECT_EQ(label->shownText(), teksti);
+    EXPECT_EQ(label->toolTip(), QString());
+
+    asetaLeveys(ikkuna, *label, ahdas);
+    EXPECT_EQ(label->shownText(), lyhyt);
+    EXPECT_EQ(label->toolTip(), teksti);
 }
 
 } // namespace
